The TGA reader decides how to turn a stored colour into RGBA from a bit count and two bare booleans, and it works that out again for each texel. The depths it accepts are spelled out separately in nested conditionals, so the check and the conversion can drift apart. Image types and descriptor flags are plain numbers. Please make the reader state once per picture how its colours are stored, and give those header values readable names. Decoded pictures, accepted files and refusal messages must stay exactly as they are, because callers rely on them.

The awkward part of this code is the parameter list of `ToRgba`. It takes `bits`, `grey` and `useAlpha`, and the two call sites pass `h.mapEntryBits, false, alphaBits > 0` and `h.depth, grey, alphaBits > 0`. A reader of the first call has to look up the signature to learn that the bare `false` means "not grey". Two adjacent `bool` parameters can also be swapped without any complaint from the compiler.

The three parameters together describe one thing, namely how a stored value is laid out. `ToRgba` reconstructs that layout on each call: it tests `grey` first, then switches on `bits`, and in every branch it combines `bits` with `useAlpha` to choose the fourth component. None of these inputs changes while a picture is decoded, so the answer is the same for all its texels. It belongs in one value that is computed before the loop.

The same knowledge also exists a second time. `depthOk` is a nested conditional that lists 8 and 16 for grey pictures and 15, 16, 24 and 32 for true colour, and the colour-map check lists 15, 16, 24 and 32 again as a chain of `!=` comparisons. The `default` label in `ToRgba` silently treats any other number as 24 or 32 bits, so it is correct only because those lists filter the values first. Someone who adds a depth to a list and forgets the switch gets wrong colours rather than a refusal.

I introduce a scoped enumeration, `Layout`, whose enumerators are named after the components that are actually read: `Grey`, `GreyAlpha`, `Rgb555`, `Argb1555`, `Bgr` and `Bgra`, plus `Unsupported`. Two small functions, `GreyLayout` and `ColourLayout`, map a bit count and the declared number of alpha bits to one of them. A bit count that neither function knows gives `Unsupported`, so the list of accepted depths and the choice of conversion become the same switch.

I name the layouts by what is read and not by how wide the value is. A 32-bit texel whose fourth byte must be ignored has the same first three bytes as a 24-bit one, so both are `Bgr`. In the same way, a 16-bit colour without declared alpha is `Rgb555`, just like a 15-bit colour, and a 16-bit grey value without declared alpha is plain `Grey`. This is safe because `ToRgba` does not advance through the data. For map entries the caller steps by `mapEntryBytes`, and for texels it passes the pointer that `stream.Next()` returns.

I considered keeping the signature and only replacing the booleans with two-valued enumerations. That would make the calls readable, but it would leave the repeated depth lists and the `default` label as they are. Function pointers, one converter per layout, would also move the choice out of the loop. They would split about twenty lines of related code into six functions, though, and an enumeration with a switch lets the compiler warn about a layout that has no case. For that reason the new switch has no `default` label and handles `Unsupported` explicitly.

A mapped picture needs some care, because it has two widths. `h.depth` is the width of the entry number stored per texel, while `h.mapEntryBits` is the width of the colour in the map. `layout` therefore describes the map entry when `mapped` is true and the texel otherwise. The depth check keeps its own test for 8 or 16 in the mapped case, since an entry number is not a colour and has no layout.

The order of refusals has to survive. Today a mapped file with a depth of 24 and a broken map is refused for its depth, because `depthOk` is tested before the map. I compute `layout` above both checks, but I do not act on it until each check is reached: the depth message is decided first, and an unsupported map entry width still gives "malformed TGA colour map". The computation of `alphaBits` has to move up with its comment, because the layout depends on it. It only masks a header field, so moving it has no effect of its own.

The header numbers get names for the same reason. `kColourMapped`, `kTrueColour` and `kGrey` stand for 1, 2 and 3, `kRunLengthBit` replaces the two uses of 8, and the descriptor byte gets `kAlphaBitsMask`, `kRightFirstBit` and `kTopFirstBit`. I use an unscoped enumeration for the image types, since `kind` is an `int` obtained by masking and the range test compares it directly. The enumeration for the layouts is scoped, because its short names would otherwise leak into the namespace.

The test `h.imageType > 11` in the range check can go. `kind` is the image type with bit 8 cleared, so a `kind` of at most 3 means that the type is at most 3 | 8, which is 11. Type 12, for example, gives a `kind` of 4 and is already refused by the upper bound. Type 8 gives 0 and is refused by the lower bound, with the same message as today.

As a first example, take a true-colour texel of 32 bits with the bytes 10, 20, 30, 0. If the descriptor is 0x20, `alphaBits` is 0. The present code goes to the `default` label with `useAlpha` false and gives 30, 20, 10, 255. In the new code `ColourLayout(32, 0)` returns `Bgr`, and the result is again 30, 20, 10, 255. If the descriptor is 0x28, `alphaBits` is 8, the layout is `Bgra`, and both versions give an alpha of 0.

As a second example, take a mapped picture with 16-bit entries, one of which has the bytes 0x00 and 0x7C. The value `v` is 0x7C00, so red is 31 and expands to 255, while green and blue are 0. The top bit is clear. With one alpha bit declared the layout is `Argb1555` and alpha is 0, and with none declared it is `Rgb555` and alpha is 255. The present expression with `bits == 16 && useAlpha` gives the same two answers.

With a single layout for both cases, the loop also needs only one call to `ToRgba`. In the mapped branch, once the index has passed its range test, I point `stored` at the map entry, and the conversion after the branch then treats it like any other stored colour. The range test itself, and its refusal, stay in front of that assignment, so no entry outside the map is addressed.

`DecodeTga` keeps its signature, so the dispatch in `picture.cpp`, the fuzz target and the picture test need no change. A test should pin down the pairs that now share a layout: 24-bit and 32-bit colour without declared alpha, 15-bit and 16-bit colour without declared alpha, and 8-bit and 16-bit grey without declared alpha. It should also cover the three layouts with alpha, a grey file of 24 bits that is refused for its depth, and a mapped file with 8-bit entries that is refused for its map. Whether the existing cases already include some of these still has to be checked.

@@ -11,6 +11,15 @@
 
 constexpr size_t kHeaderBytes = 18;
 
+// The image type byte once its run-length bit is taken off.
+enum ImageType { kColourMapped = 1, kTrueColour = 2, kGrey = 3 };
+constexpr int kRunLengthBit = 8;
+
+// The parts of the descriptor byte.
+constexpr int kAlphaBitsMask = 0x0F;  // how many alpha bits a stored colour has
+constexpr int kRightFirstBit = 0x10;  // columns are stored from right to left
+constexpr int kTopFirstBit = 0x20;    // rows are stored from top to bottom
+
 struct TgaHeader {
     int idLength, mapType, imageType;
     int mapFirst, mapLength, mapEntryBits;
@@ -30,29 +39,64 @@
 // and 16 becomes 128 | 4 = 132. A shift alone would stop at 248.
 uint8_t Expand5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 
-// One stored value (a texel or a colour-map entry) of `bits` bits to RGBA.
-void ToRgba(const uint8_t* p, int bits, bool grey, bool useAlpha, uint8_t rgba[4]) {
-    if (grey) {
+// How a stored colour (a texel or a colour-map entry) is read. A layout names only what counts:
+// a 32-bit colour whose fourth byte is to be ignored is Bgr, just like a 24-bit one.
+enum class Layout {
+    Unsupported,
+    Grey,       // one byte for red, green and blue alike
+    GreyAlpha,  // a grey byte, then an alpha byte
+    Rgb555,     // little-endian, five bits each, the top bit ignored
+    Argb1555,   // the same with alpha in the top bit
+    Bgr,        // blue, green, red
+    Bgra,       // blue, green, red, alpha
+};
+
+// The layout of a grey value of `bits` bits.
+Layout GreyLayout(int bits, int alphaBits) {
+    switch (bits) {
+    case 8: return Layout::Grey;
+    case 16: return alphaBits > 0 ? Layout::GreyAlpha : Layout::Grey;
+    default: return Layout::Unsupported;
+    }
+}
+
+// The layout of a red, green and blue value of `bits` bits.
+Layout ColourLayout(int bits, int alphaBits) {
+    switch (bits) {
+    case 15: return Layout::Rgb555;
+    case 16: return alphaBits > 0 ? Layout::Argb1555 : Layout::Rgb555;
+    case 24: return Layout::Bgr;
+    case 32: return alphaBits > 0 ? Layout::Bgra : Layout::Bgr;
+    default: return Layout::Unsupported;
+    }
+}
+
+// One stored colour to RGBA; a layout without alpha comes out opaque.
+void ToRgba(const uint8_t* p, Layout layout, uint8_t rgba[4]) {
+    switch (layout) {
+    case Layout::Grey:
+    case Layout::GreyAlpha:
         rgba[0] = rgba[1] = rgba[2] = p[0];
-        rgba[3] = bits == 16 && useAlpha ? p[1] : 255;
+        rgba[3] = layout == Layout::GreyAlpha ? p[1] : 255;
         return;
-    }
-    switch (bits) {
-    case 15:
-    case 16: {
+    case Layout::Rgb555:
+    case Layout::Argb1555: {
         const int v = U16(p);
         rgba[0] = Expand5((v >> 10) & 31);
         rgba[1] = Expand5((v >> 5) & 31);
         rgba[2] = Expand5(v & 31);
-        rgba[3] = bits == 16 && useAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
+        rgba[3] = (layout == Layout::Rgb555 || (v & 0x8000) != 0) ? 255 : 0;
         return;
     }
-    default:  // 24 and 32: blue, green, red (, alpha)
+    case Layout::Bgr:
+    case Layout::Bgra:
         rgba[0] = p[2];
         rgba[1] = p[1];
         rgba[2] = p[0];
-        rgba[3] = bits == 32 && useAlpha ? p[3] : 255;
+        rgba[3] = layout == Layout::Bgra ? p[3] : 255;
         return;
+    case Layout::Unsupported:
+        return;  // DecodeTga refuses such a file before it reads any colour
     }
 }
 
@@ -107,23 +151,25 @@
 bool DecodeTga(const uint8_t* data, size_t size, Picture* out, std::string* why) {
     if (size < kHeaderBytes) return Refuse(why, "truncated TGA: no whole header");
     const TgaHeader h = ReadHeader(data);
-    // Type 10 gives kind 2, true colour, with rle set.
-    const int kind = h.imageType & ~8;  // 8 marks run-length encoding
-    const bool rle = (h.imageType & 8) != 0;
+    // Type 10 gives kTrueColour with rle set.
+    const int kind = h.imageType & ~kRunLengthBit;
+    const bool rle = (h.imageType & kRunLengthBit) != 0;
     if (h.imageType == 0) return Refuse(why, "the TGA file holds no picture");
-    if (kind < 1 || kind > 3 || h.imageType > 11) return Refuse(why, "unsupported kind of TGA: type " + std::to_string(h.imageType));
+    if (kind < kColourMapped || kind > kGrey)
+        return Refuse(why, "unsupported kind of TGA: type " + std::to_string(h.imageType));
     if (!SizeAcceptable(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.height), why)) return false;
-    const bool mapped = kind == 1, grey = kind == 3;
-    const bool depthOk = mapped ? (h.depth == 8 || h.depth == 16)
-                         : grey ? (h.depth == 8 || h.depth == 16)
-                                : (h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32);
-    if (!depthOk) return Refuse(why, "unsupported TGA depth: " + std::to_string(h.depth) + " bits");
-    if (mapped && (h.mapType != 1 || h.mapLength == 0 ||
-                   (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)))
-        return Refuse(why, "malformed TGA colour map");
     // With zero alpha bits declared, alpha stored in the texels is ignored and comes out as 255;
     // otherwise a 32-bit file with an unused, zero fourth byte would turn out fully transparent.
-    const int alphaBits = h.descriptor & 15;
+    const int alphaBits = h.descriptor & kAlphaBitsMask;
+    const bool mapped = kind == kColourMapped;
+    // The texels of a mapped picture are only entry numbers, so its colours are laid out as the
+    // map's entries are; in the other kinds the texels are the colours.
+    const Layout layout = kind == kGrey ? GreyLayout(h.depth, alphaBits)
+                                        : ColourLayout(mapped ? h.mapEntryBits : h.depth, alphaBits);
+    const bool depthOk = mapped ? (h.depth == 8 || h.depth == 16) : layout != Layout::Unsupported;
+    if (!depthOk) return Refuse(why, "unsupported TGA depth: " + std::to_string(h.depth) + " bits");
+    if (mapped && (h.mapType != 1 || h.mapLength == 0 || layout == Layout::Unsupported))
+        return Refuse(why, "malformed TGA colour map");
     size_t at = kHeaderBytes + static_cast<size_t>(h.idLength);
     const uint8_t* map = nullptr;
     const int mapEntryBytes = (h.mapEntryBits + 7) / 8;
@@ -152,7 +198,8 @@
     out->height = h.height;
     out->rgba.assign(static_cast<size_t>(h.width) * h.height * 4, 0);
     TexelStream stream(data, size, at, (h.depth + 7) / 8, rle);
-    const bool topFirst = (h.descriptor & 0x20) != 0, rightFirst = (h.descriptor & 0x10) != 0;
+    const bool topFirst = (h.descriptor & kTopFirstBit) != 0;
+    const bool rightFirst = (h.descriptor & kRightFirstBit) != 0;
     for (int row = 0; row < h.height; ++row) {
         // Without the flag the first stored row is the bottom one: with a height of 4, row 0 goes
         // to y 3.
@@ -174,10 +221,10 @@
                     out->rgba.clear();
                     return Refuse(why, "malformed TGA: a texel names no colour-map entry");
                 }
-                ToRgba(map + static_cast<size_t>(index) * mapEntryBytes, h.mapEntryBits, false, alphaBits > 0, texel);
-            } else {
-                ToRgba(stored, h.depth, grey, alphaBits > 0, texel);
+                // From here on the map entry stands in for the texel that names it.
+                stored = map + static_cast<size_t>(index) * mapEntryBytes;
             }
+            ToRgba(stored, layout, texel);
         }
     }
     NoteAlpha(out);
